The "+" that rises when the player scores does not start cleanly the second time it plays for the same Peep. It becomes visible with the faded colour its previous run ended with, and nothing puts its picture back at the bottom until the first progress report. Its height also depends on how many frames have passed, while its fade depends on elapsed time, so short frames push it too high. Every run should begin opaque at the bottom, and height and fade should stay in step however the frames fall. At a steady frame rate the rise should stay as it is.

The marker is driven by two listeners on `plusTimeout`. The "start" listener sets `marginBottom.rationalSize` to 0 and makes the node visible. The "progress" listener adds a bit of height, calls `autoResize`, and sets the background alpha from the progress value. Only the second listener touches the colour or lays the node out again, so the first one leaves the marker half reset.

That matters because `Timeout` queues its events and delivers them at its next update. When "start" is delivered, the first progress report of the new run has not been delivered yet; it arrives one update later. In between, the marker is visible with whatever alpha the previous run left. On a first run this goes unnoticed, because a new node is opaque and has not risen. On a second run, suppose the last report before hiding was 44/45, the last step short of the end at 60 frames a second. The alpha is then sqrt(1 - (44/45)²), about 0.21. The "+" therefore comes back faint for a frame, probably still near the top of its rise because nothing has asked for a new layout, and then jumps to the bottom at nearly full strength.

The second weakness is the height itself. Each report adds `plusRisePerFrame` times `MY_Scene_Base::ruleFrames(&vesk::step)`, which scales by the configured frame rate, not by the time the frame really took. The timeout counts `deltaTime`, which may be shorter than one period. So the fade follows elapsed time while the height follows the number of reports, and the two agree only when every frame lasts exactly one period.

With 60 configured frames a second and frames of 1/120 s, half of the 0.75 s run takes 45 reports. Today the marker then stands at 45 × 0.0015625 = 0.0703, which is 4.5 pixels of the 64-pixel frame, and by the end it reaches about 9 pixels. If the height is computed as the total rise times progress, progress 0.5 gives 0.0352, or 2.25 pixels, and the run ends at 4.5 pixels. With steady frames at 60 a second nothing changes: 44 reports add up to 0.06875 today, and 0.0703125 × 44/45 is also 0.06875. The rise of 4.5 pixels is simply a tenth of a pixel for each of the 45 frames in 0.75 s.

Both problems go away if the marker's look is a function of progress alone. I put height, layout and alpha into one helper, `posePlus`, and have both listeners call it: "progress" with the reported value, "start" with 0. At 0 it gives a height of 0 and an alpha of exactly 1. The smaller fix would be to add `autoResize` and an opaque colour to the "start" listener. That would cure the faint first frame, but the height would still accumulate separately from the fade, and the starting look would be written down in two places that have to agree.

In the "start" listener I make the node visible first and pose it afterwards, so the layout runs on a visible node, as it does for progress reports. Both calls happen within the same listener, so no frame is drawn between them. If the timeout is restarted in the middle of a run, a progress report still queued from the old run is delivered before "start", and the pose at 0 then overrides it. The fade formula stays as it is, including its reliance on progress staying between 0 and 1, which is the range `Timeout` documents.

The per-frame constant gives way to the total rise, expressed through `MY_Scene_Base::framePixel` so that the value reads in pixels. The rise was the reason for reading `vesk::step` here, so the engine header is no longer needed; I still have to check that nothing else in the file leans on it. The 0.75 s duration and the listener that hides the marker at completion stay unchanged.

A test should run the timeout to completion, restart it, and check right after "start" is delivered that the marker is visible, that `marginBottom.rationalSize` is 0 and that the alpha is 1. A second test should step with frames shorter than the configured period and check that the height at half progress is half of the full rise. A steady run at 60 frames a second should still match the old height within float tolerance.

@@ -1,7 +1,6 @@
 #include "Peep.h"
 
 #include "MY_Scene_Base.h"
-#include "core/Engine.h"
 #include "core/Event.h"
 #include "core/EventManager.h"
 #include "core/Random.h"
@@ -11,11 +10,23 @@
 #include <cmath>
 
 namespace {
-/// The marker rises a tenth of a pixel of the 64-pixel frame per frame at 60 frames a second.
-constexpr float plusRisePerFrame = 0.0015625f;
+/// The marker's whole rise: a tenth of a pixel of the 64-pixel frame for each of the 45 frames
+/// its 0.75 seconds last at 60 frames a second.
+constexpr float plusRise = 4.5f * MY_Scene_Base::framePixel;
 
 double walkPace() {
 	return 0.1 + 0.15 * Peep::randomUnit();
+}
+
+/// Gives the marker the height and the fade of that progress (0 to 1) of its run. Both follow
+/// from the progress alone, so they stay in step whatever the frames' lengths, and a new run
+/// keeps nothing of the one before.
+void posePlus(NodeUI* plus, float progress) {
+	plus->marginBottom.rationalSize = plusRise * progress;
+	plus->autoResize();
+	// Fades along a quarter circle: slowly at first, then quickly.
+	const float alpha = (std::sqrt(1.0f - progress * progress) - 1.0f) + 1.0f;
+	plus->setBackgroundColour(1.0f, 1.0f, 1.0f, alpha);
 }
 } // namespace
 
@@ -83,16 +94,13 @@
 
 	plusTimeout = new Timeout(0.75, [this](vesk::Event*) { plus->setVisible(false); });
 	plusTimeout->eventManager->addEventListener("progress", [this](vesk::Event* event) {
-		plus->marginBottom.rationalSize += plusRisePerFrame * MY_Scene_Base::ruleFrames(&vesk::step);
-		plus->autoResize();
-		// Fades along a quarter circle: slowly at first, then quickly.
-		const float p = event->getFloatArg("progress");
-		const float alpha = (std::sqrt(1.0f - p * p) - 1.0f) + 1.0f;
-		plus->setBackgroundColour(1.0f, 1.0f, 1.0f, alpha);
+		posePlus(plus, event->getFloatArg("progress"));
 	});
 	plusTimeout->eventManager->addEventListener("start", [this](vesk::Event*) {
-		plus->marginBottom.rationalSize = 0.0f;
 		plus->setVisible(true);
+		// The first progress report comes an update later; until then the marker would show
+		// the fade its last run ended with.
+		posePlus(plus, 0.0f);
 	});
 	childTransform->addChild(plusTimeout, false);
 }
